A run reports an event for every file, so the log's per-file lines are the path most worth making faster. The tests barely guard that path. Their rows for a done or failed file report one file to a fresh log, and none checks the character set a log can name behind a file's line. A speed-up that mixed up neighbouring lines, held lines back or lost a log's refusal could pass. Before anyone optimises this path, the tests should pin down several files in one log, the named sets, the moment a line arrives and a refused line.

The log line for a file is written once per file, so in a run over thousands of files it is the hot path of the log. This file holds only tests, so nothing in it can make that path faster. What it can do is make a later speed-up safe, and that is the nearest useful step: fix the behaviour that an optimisation is most likely to break.

The usual ways to make such a path cheaper are to reuse one buffer for every line, to collect lines and hand them over in batches, and to keep less state per file. Each of them can go wrong in a way that shows only across events. The present rows for files report a single event each, such as `FileDone("caf\xe9 - x", 2)` or `FileFailed("src/x.pas", "Line too long")`, and the loop creates a new `Lines log` for every row. A mistake that needs a second file therefore has no chance to appear in them.

Take a sink that reuses its buffer but forgets to shorten it. The `caf\xe9` row still gets "caf\xe9 - x - 2 replacement(s)", because nothing was in the buffer before. In the new row, `src/a_longer_name.pas` with 120 replacements comes first, then the failure of `b`, then `c` with 3. The expected second line is exactly "b - Line too long", so any bytes left over from the longer first line make the comparison fail. Putting the long text first is deliberate, since growing lines would hide the fault.

The second gap is the character set. A `LogSink` has a public `namesCharsets` switch, and with it on a file's line ends with the set the file was taken in. The set arrives in `FileCharset`, right before that file's `FileDone`, so the sink has to remember it between two calls. That is per-file state on the hot path, and the loop runs every row with the switch at its default.

I cover it with two rows. With the switch off, `FileCharset("a", Charset::Windows1252)` followed by `FileDone("a", 2)` must give the plain "a - 2 replacement(s)". With it on, the same pair must give "a - 2 replacement(s) [windows-1252]", and a second file in UTF-16 must give "b - 1 replacement(s) [utf-16]". Two different sets in one log matter here, because a sink that kept the first set for good would pass with one file.

The rows take a `RunEvents&`, which has no such switch, so a row's lambda cannot turn it on. I considered a separate test, but a flag in the table keeps these cases beside the others and also runs them against the bare `RunEvents`. The flag comes last and defaults to false, so the existing rows stay as they are, and the loop copies it into the log before the event. A wider parameter type for the lambdas would be worse, since the second call in the loop needs the base class.

The third gap is timing. The loop compares the lines only after the whole row has run, so a sink that held a line back until the next event could still pass a row with several files, provided its last line came out. The contract is that each line is handed to `Append` as its event comes, and a front end that shows progress probably relies on that. This needs a test that compares after every single event, which the table cannot express.

That test reports names of 4096, 300 and 1 bytes, all from one `std::string` that is overwritten between events. After the first event the log must hold one line, the 4096 bytes followed by " - 2 replacement(s)", and after the third it must hold three. The long name goes beyond any small fixed buffer someone might be tempted to use. Reusing the caller's string also catches a sink that stores a view of the name and formats it later, because by then the bytes have changed.

The last gap is refusal. `Append` may throw `Failure("Unable to insert a line")`, and the run is meant to end at that file. If a faster path deferred the call or swallowed the exception, the run would go on to change files after the log had stopped taking lines. I add a small sink derived from `Lines` that accepts one line and refuses the rest. `FileDone("a", 1)` succeeds, then both `FileDone("b", 1)` and `FileFailed("c", "Line too long")` must throw `Failure`, and the log must still hold only "a - 1 replacement(s)".

I leave out any measurement of time, because a threshold in a unit test depends on the machine and fails for unrelated reasons. I also leave open what happens when `FileDone` arrives without a set while sets are being named, since the contract does not settle it clearly enough for a test to decide. All the expected texts follow from the documented line formats and set names, so the new cases should pass with the engine as it stands.

@@ -31,6 +31,8 @@
         std::function<void(RunEvents&)> event;
         // The complete output expected, in order; an empty list asserts that nothing is logged.
         std::vector<std::string> lines;
+        // Whether the log names the set of each file; a bare RunEvents has no such choice.
+        bool namesCharsets = false;
     } cases[] = {
         {"header",
          [](RunEvents& e) {
@@ -55,11 +57,36 @@
         {"a name's bytes as they came",
          [](RunEvents& e) { e.FileDone("caf\xe9 - x", 2); },
          {"caf\xe9 - x - 2 replacement(s)"}},
+        {"several files in one log",
+         [](RunEvents& e) {
+             // The longest line comes first, so that bytes left over from it would show in the
+             // shorter ones.
+             e.FileDone("src/a_longer_name.pas", 120);
+             e.FileFailed("b", "Line too long");
+             e.FileDone("c", 3);
+         },
+         {"src/a_longer_name.pas - 120 replacement(s)", "b - Line too long",
+          "c - 3 replacement(s)"}},
         {"failed",
          [](RunEvents& e) { e.FileFailed("src/x.pas", "Line too long"); },
          {"src/x.pas - Line too long"}},
         {"skipped: no line", [](RunEvents& e) { e.FileSkipped("b.png", SkipReason::Binary); }, {}},
         {"diff: no line", [](RunEvents& e) { e.Diff("a", FileDiff{}); }, {}},
+        {"a file's set is not named by default",
+         [](RunEvents& e) {
+             e.FileCharset("a", Charset::Windows1252);
+             e.FileDone("a", 2);
+         },
+         {"a - 2 replacement(s)"}},
+        {"each file's own set, when asked for",
+         [](RunEvents& e) {
+             e.FileCharset("a", Charset::Windows1252);
+             e.FileDone("a", 2);
+             e.FileCharset("b", Charset::Utf16);
+             e.FileDone("b", 1);
+         },
+         {"a - 2 replacement(s) [windows-1252]", "b - 1 replacement(s) [utf-16]"},
+         true},
         {"stopped counts the files done, failed and skipped",
          [](RunEvents& e) {
              // 3 done + 2 failed + 1 skipped give the 6 in the line, although a skipped file
@@ -86,6 +113,7 @@
     for (const auto& c : cases) {
         // A new log for each row keeps earlier lines out of the comparison.
         Lines log;
+        log.namesCharsets = c.namesCharsets;
         c.event(log);
         EXPECT_EQ(log.lines, c.lines) << c.what;
         // Events without a line do nothing by default, as every event does.
@@ -93,6 +121,39 @@
         // Nothing is compared here: the row passes if the call returns normally.
         c.event(none);
     }
+}
+
+TEST(LogLinesTest, AFileLineComesWithItsEvent) {
+    Lines log;
+    std::vector<std::string> expected;
+    // One buffer for all the names, overwritten between the events.
+    std::string name;
+    for (const auto length : {4096U, 300U, 1U}) {
+        name.assign(length, 'n');
+        log.FileDone(name, 2);
+        expected.push_back(name + " - 2 replacement(s)");
+        // Compared after each event: a line held back for a later one would be missing here.
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
+// A log that takes one line and refuses every other.
+class FullLines : public Lines {
+  public:
+    void Append(std::string_view line) override {
+        if (!lines.empty()) {
+            throw Failure("Unable to insert a line");
+        }
+        Lines::Append(line);
+    }
+};
+
+TEST(LogLinesTest, ARefusedLineEndsItsEvent) {
+    FullLines log;
+    log.FileDone("a", 1);
+    EXPECT_THROW(log.FileDone("b", 1), Failure);
+    EXPECT_THROW(log.FileFailed("c", "Line too long"), Failure);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"a - 1 replacement(s)"});
 }
 
 TEST(LogLinesTest, MarkedHeaderSaysADryRunSo) {
